In the driver frame, the calls that act on the active device each look up the family, handle the case of no active family and write the leave line for themselves. The screen commands, the identification getters, the fingerprint image call and UnInitial all repeat this, so one copy can drift from the others unnoticed. State the rule once and have these calls follow it, including the shared refusal of bad arguments in the getters and the image call. Result codes, log texts and the order of the shutdown steps must stay exactly as they are.

The exported calls that work on the active device share one contract. Each finds the family through `ActiveFamily()`, answers `VTSPDART_NOT_AVAILABLE` when there is none, otherwise runs one operation of that family, and ends with the leave line that `LeaveWith` writes. At present only the lookup and the leave line have helpers. The decision between them is written out by hand in every caller.

That decision appears as the same conditional expression six times: in `GetText`, in the four screen commands and in `VTSPDAPI_ShowFPImageOnDevice`. `VTSPDAPI_UnInitial` has a seventh form of it, an early return with its own `LeaveWith`. The copies agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together: a new command that dereferences the family without the check, or returns without the leave line, compiles just as well as a correct one.

The refusal of bad arguments has the same problem on a smaller scale. `GetText` and `VTSPDAPI_ShowFPImageOnDevice` each log the same `VTSPDART_INVALID_PARAMETERS` text and then return that code. The text and the code belong together, so I want them in one function, `RefuseArguments`. The conditions stay in the callers, because they differ: one checks a pointer and a minimum of 32 characters, the other checks two pointers.

For the routing I add a small function template, `RouteToActive`, which takes the label and a callable. It looks up the family with `VtFamilyOf(g_nCurrentActiveDeviceID)`, calls the operation with a reference when there is a family, uses `VTSPDART_NOT_AVAILABLE` when there is not, and passes either result to `LeaveWith`. Handing over a reference instead of a pointer matters: the code inside an operation has no null case left to think about, and a caller cannot reach a family without going through the check.

I consider a pointer to a `FamilyOps` member plus forwarded arguments instead of a callable. It would suit the plain commands, but `VTSPDAPI_UnInitial` does three things around its family call, so it would need a second mechanism or would stay a special case. A lambda covers both shapes with one template. A macro would also work, but it would hide the control flow, and the file gains nothing from that. Since the template sits in the helper part, outside the `extern "C"` block, its linkage is not a problem.

With every caller going through `RouteToActive`, `ActiveFamily` would have a single user left. I fold its one line into the template and move its comment there, rather than keep a helper that invites someone to write the conditional again. If I overlook a caller, the compiler reports an undeclared name, so a half-finished conversion cannot slip through.

Three of the four screen commands are even closer to each other: they log one boolean argument by name and send one `VtPadCommand` with that boolean. I give them `SwitchCommand`, which receives the label, the argument name, the command and the value. `GetText` already logs its argument name through `%s`, so this follows a pattern the frame uses. The formatted line is unchanged, because the name is simply inserted where the literal text used to contain it.

`VTSPDAPI_ClearDeviceContent` does not fit that helper. It has no argument and its enter line names none, so sending it through `SwitchCommand` would either change the log or require a special case for a missing name. It keeps its own enter line and calls `RouteToActive` directly with `VT_CMD_CLEAR` and true. The comment explaining why the family receives true stays beside the call.

`VTSPDAPI_UnInitial` needs the most care, because the order of its steps is meaningful. Today it returns early without an active family, so the watcher is not stopped and the id is untouched. With a family, it stops `g_padWatch` first, then calls `Shutdown`, then sets `g_nCurrentActiveDeviceID` to 0, and only then writes the leave line. I put those three steps, in that order, into the callable. It runs only when there is a family, and `RouteToActive` logs after it has returned, so both paths keep their present sequence.

Clearing the id inside the callable is safe with respect to the lookup. `RouteToActive` has already taken the family pointer by then and does not read the id again, just as the present code keeps its local `family` across the reset. The callable returns the value that `Shutdown` gave, so a result other than success would still reach the caller after the id has been cleared.

Take `VTSPDAPI_SetDevicePenStyle(false)` with an active family. The present lines write an enter line ending in `bWithPressureValue=0`, call `Command(VT_CMD_PEN_STYLE, false)` and log its result. Under the new lines `SwitchCommand` receives the name `bWithPressureValue` and the value false, formats the same enter text, and the same command goes to the same family. If the active id is 0 instead, the lookup should give no family, since 0 is the value the shutdown writes to mean that nothing is active. Both versions then log and return `VTSPDART_NOT_AVAILABLE` without calling a family.

For the refusals, take a getter called with a valid buffer and `nMaxCount` of 31. Today the comparison with 32 holds, the refusal text is logged and `VTSPDART_INVALID_PARAMETERS` comes back before any lookup. In the new form the same comparison leads to `RefuseArguments`, with the same text and code, and 32 still passes. For the image call a null `pbAbort` is refused in the same way, even when no device is active, because the check still precedes the routing. The existing fingerprint test relies on a null `pbAbort` giving that code.

The image call also passes a flag that the caller may raise while the transfer runs. The lambda captures by value, but what it copies is the pointer `pbAbort`, not the boolean behind it, so the family still watches the caller's own variable. The lambda also runs to completion inside `RouteToActive`, so no captured value outlives the exported call. The size, width and height are handed on as they arrive, and I leave that as it is.

The existing tests already call these functions both with an open pad and after closing it, and they compare result codes, so they guard most of this. What I would pin down in addition is the log: one enter line and one leave line per routed call, with the argument name intact for the pen style command, and the separate refusal text for a short buffer. For the shutdown, a second `VTSPDAPI_UnInitial` straight after a first one should answer `VTSPDART_NOT_AVAILABLE`. The connect call picks its family from its argument rather than from the active id, so it probably should not use `RouteToActive`, and I leave it alone.

@@ -52,18 +52,36 @@
     return nullptr;
 }
 
-FamilyOps* ActiveFamily()
-{
-    // nullptr when the active id has no row; every exported command then answers
-    // VTSPDART_NOT_AVAILABLE.
-    return VtFamilyOf(g_nCurrentActiveDeviceID);
-}
-
 // Writes the single leave line for the caller's label and passes the result through unchanged.
 int LeaveWith(const char* label, int nResult)
 {
     VT_LOG(label, "<%ld>-leave with nResult=%d!", nResult);
     return nResult;
+}
+
+// The leave line and result of a call whose arguments are refused before any family sees them.
+int RefuseArguments(const char* label)
+{
+    VT_LOG(label, "<%ld>-leave with VTSPDART_INVALID_PARAMETERS !");
+    return VTSPDART_INVALID_PARAMETERS;
+}
+
+// The one way from an exported call to the active device: runs op on the family of the active id
+// and leaves with its result. When the active id has no row, op does not run and the call answers
+// VTSPDART_NOT_AVAILABLE. op takes a FamilyOps& and returns a result code.
+template <class Op>
+int RouteToActive(const char* label, Op op)
+{
+    FamilyOps* family = VtFamilyOf(g_nCurrentActiveDeviceID);
+    return LeaveWith(label, family ? op(*family) : VTSPDART_NOT_AVAILABLE);
+}
+
+// The screen commands with one boolean argument; argName is the argument's name in the enter line.
+// Each family decides which commands it serves and what it returns for the others.
+int SwitchCommand(const char* label, const char* argName, VtPadCommand cmd, bool bOn)
+{
+    VT_LOG(label, "<%ld>-Enter, %s=%d", argName, (int)bOn);
+    return RouteToActive(label, [=](FamilyOps& family) { return family.Command(cmd, bOn); });
 }
 
 // The identification getters share their argument check and routing.
@@ -72,12 +90,9 @@
     VT_LOG(label, "<%ld>-Enter, %s=%lx, nMaxCount=%d", argName, (unsigned long)(uintptr_t)pText, nMaxCount);
     // Buffers under 32 characters are refused before any family sees them, so a family's GetText
     // always gets at least 32.
-    if (!pText || nMaxCount < 32) {
-        VT_LOG(label, "<%ld>-leave with VTSPDART_INVALID_PARAMETERS !");
-        return VTSPDART_INVALID_PARAMETERS;
-    }
-    FamilyOps* family = ActiveFamily();
-    return LeaveWith(label, family ? family->GetText(text, pText, nMaxCount) : VTSPDART_NOT_AVAILABLE);
+    if (!pText || nMaxCount < 32)
+        return RefuseArguments(label);
+    return RouteToActive(label, [=](FamilyOps& family) { return family.GetText(text, pText, nMaxCount); });
 }
 
 }  // namespace
@@ -134,50 +149,38 @@
     const char* label = "VTSPDAPI_UnInitial()";
     VT_LOG(label, "<%ld>-Enter");
     // With no active family nothing is stopped and the id is left unchanged.
-    FamilyOps* family = ActiveFamily();
-    if (!family)
-        return LeaveWith(label, VTSPDART_NOT_AVAILABLE);
-    g_padWatch.Stop();  // while libusb is still up
-    // The active id is cleared whatever Shutdown returns, so later calls answer
-    // VTSPDART_NOT_AVAILABLE.
-    int nResult = family->Shutdown();
-    g_nCurrentActiveDeviceID = 0;
-    return LeaveWith(label, nResult);
+    return RouteToActive(label, [](FamilyOps& family) {
+        g_padWatch.Stop();  // while libusb is still up
+        // The active id is cleared whatever Shutdown returns, so later calls answer
+        // VTSPDART_NOT_AVAILABLE.
+        int nResult = family.Shutdown();
+        g_nCurrentActiveDeviceID = 0;
+        return nResult;
+    });
 }
 
 VTINKDRV_API int VTSPDAPI_OpenDeviceLCD(bool bOn)
 {
-    const char* label = "VTSPDAPI_OpenDeviceLCD()";
-    VT_LOG(label, "<%ld>-Enter, bOn=%d", (int)bOn);
-    FamilyOps* family = ActiveFamily();
-    // Each family decides which commands it serves and what it returns for the others.
-    return LeaveWith(label, family ? family->Command(VT_CMD_SCREEN, bOn) : VTSPDART_NOT_AVAILABLE);
+    return SwitchCommand("VTSPDAPI_OpenDeviceLCD()", "bOn", VT_CMD_SCREEN, bOn);
 }
 
 VTINKDRV_API int VTSPDAPI_ClearDeviceContent(void)
 {
     const char* label = "VTSPDAPI_ClearDeviceContent()";
     VT_LOG(label, "<%ld>-Enter");
-    FamilyOps* family = ActiveFamily();
     // Clear has no on/off argument, so the family always receives true.
-    return LeaveWith(label, family ? family->Command(VT_CMD_CLEAR, true) : VTSPDART_NOT_AVAILABLE);
+    return RouteToActive(label, [](FamilyOps& family) { return family.Command(VT_CMD_CLEAR, true); });
 }
 
 VTINKDRV_API int VTSPDAPI_ShowVersionInfoOnDevice(bool bOn)
 {
-    const char* label = "VTSPDAPI_ShowVersionInfoOnDevice()";
-    VT_LOG(label, "<%ld>-Enter, bOn=%d", (int)bOn);
-    FamilyOps* family = ActiveFamily();
-    return LeaveWith(label, family ? family->Command(VT_CMD_VERSION_SCREEN, bOn) : VTSPDART_NOT_AVAILABLE);
+    return SwitchCommand("VTSPDAPI_ShowVersionInfoOnDevice()", "bOn", VT_CMD_VERSION_SCREEN, bOn);
 }
 
 VTINKDRV_API int VTSPDAPI_SetDevicePenStyle(bool bWithPressureValue)
 {
-    const char* label = "VTSPDAPI_SetDevicePenStyle()";
-    VT_LOG(label, "<%ld>-Enter, bWithPressureValue=%d", (int)bWithPressureValue);
-    FamilyOps* family = ActiveFamily();
     // bWithPressureValue travels as the command's bOn flag.
-    return LeaveWith(label, family ? family->Command(VT_CMD_PEN_STYLE, bWithPressureValue) : VTSPDART_NOT_AVAILABLE);
+    return SwitchCommand("VTSPDAPI_SetDevicePenStyle()", "bWithPressureValue", VT_CMD_PEN_STYLE, bWithPressureValue);
 }
 
 VTINKDRV_API int VTSPDAPI_GetDevicePenID(char* pPenID, int nMaxCount)
@@ -210,16 +213,13 @@
            (unsigned long)(uintptr_t)pucFPImageRawData, nFPImageRawDataSize, nFPImageWidth, nFPImageHeight,
            (unsigned long)(uintptr_t)pbAbort);
     // Only the pointers are checked here; the size, width and height reach the family unchecked.
-    if (!pucFPImageRawData || !pbAbort) {
-        VT_LOG(label, "<%ld>-leave with VTSPDART_INVALID_PARAMETERS !");
-        return VTSPDART_INVALID_PARAMETERS;
-    }
-    FamilyOps* family = ActiveFamily();
+    if (!pucFPImageRawData || !pbAbort)
+        return RefuseArguments(label);
     // pbAbort is passed on as a pointer, so the family can see the caller raise it while the image
     // is being sent.
-    return LeaveWith(label, family ? family->ShowFPImage(pucFPImageRawData, nFPImageRawDataSize, nFPImageWidth,
-                                                         nFPImageHeight, pbAbort)
-                                   : VTSPDART_NOT_AVAILABLE);
+    return RouteToActive(label, [=](FamilyOps& family) {
+        return family.ShowFPImage(pucFPImageRawData, nFPImageRawDataSize, nFPImageWidth, nFPImageHeight, pbAbort);
+    });
 }
 
 }  // extern "C"
